The image tests for the AGG context check stretching, enlarging and turning with rectangles that start at the map's corner. An operation that ignores the rectangle's position, or turns the image about the map's centre, would still pass. The checks around them set no context origin either, although panes are placed with it. Please cover images placed away from the corner: a stretched graphic, both enlargements and a half turn. Also cover plain and blended copies moved by an origin at scale 2. Misplaced images are visible at once in the editor, so the tests should catch them. The existing checks stay as they are.

The stretch check draws the ramp into {0, 0, 120, 60} and then reads pixel (110, 30) as opaque and pixel (120, 30) as empty. That pins the size of the result but not its position. If drawGraphic dropped the x and y of its rectangle, both reads would give the same answers. The five-halves enlargement has the same weakness, because it fills {0, 0, 20, 20}. So does the doubled one, whose block k is expected at pixel (2k, 2k).

The half turn is weaker still. The painted image covers {0, 0, 8, 8} on an 8 x 8 map, so the rectangle's centre and the map's centre are both (4, 4). AM_AGG_Context.h documents that drawGraphicRotated turns about the rectangle's centre, yet this setup cannot tell the two centres apart.

I keep the corner cases and put a case away from the corner beside each of them. Moving the existing rectangles instead would change checks that are useful as they stand, and it would lose the simple picture that the new cases can be compared with. For the stretch I draw the same 120 x 60 rectangle at (30, 20). Its pixel (90, 50) must then match pixel (60, 30) of the corner drawing within 1 in red and green. With the position ignored, pixel (29, 50) would be opaque and pixel (140, 50) empty, and the new checks expect the reverse of both. Pixel (150, 50) has to stay empty as well, which fixes the right edge.

For the enlargements I choose offsets that differ in x and y, so that swapped coordinates show up too. The doubled image goes to (3, 2) and ends before pixel (19, 18). The five-halves image goes to (4, 3) on a 30 x 30 map, where its 20 x 20 pixels fit completely. Its pixel (9, 8) is the start of the second block on the diagonal, so it has to show small(2, 2), just as pixel (5, 5) does in the corner drawing. The 5 x 5 letter pattern is already compared pixel by pixel there, so a few points are enough to fix the position.

For the turn I use {7, 5, 8, 8} on a 20 x 20 map. The rectangle's centre is (11, 9) and the map's centre is (10, 10). A turn about the map's centre would put the image at x from 5 to 13 and y from 7 to 15. Pixel (8, 6) would then be empty instead of showing small(6, 6), and pixel (5, 9) would be covered although it must stay empty. I compare the inner 6 x 6 pixels with a tolerance of 2, the same tolerance the painted check uses, and leave the border pixels out because interpolation may affect them.

The origin deserves its own test, because it follows a different rule from the rectangle. The context's mapping is scale times the point, less the bounds origin, plus the origin, and the origin is in pixels. At scale 1 a scaled origin and an unscaled one give the same result, so I use scale 2. The rectangle {1, 1, 4, 4} is then 8 x 8 pixels, which is the size of the small image. With the origin (5, 4) its first pixel belongs at (7, 6) and its last at (14, 13). If the origin were multiplied by the scale, the copy would start at (12, 10) and pixel (7, 6) would be empty.

That test runs once through copyPixmap and once through blendPixmap, with a trace that names which of the two failed. The clip covers the whole map, {0, 0, 10, 10} in context units, so it cuts nothing off the moved image. I do not want this test to depend on how a clip edge is rounded, since its subject is only where the image lands.

All of this stays in the test source and needs no new helper or include: setOrigin is declared in AM_Context, and the other calls are already in use here. The expected values come from the documented mapping and from the pixels the corner cases already fix. The program itself needs no change.

@@ -72,6 +72,14 @@
   resampled.drawGraphic(mRamp.get(), {0, 0, 120, 60});
   EXPECT_EQ(pixelAt(resampled, 110, 30).a, 255);  // stretched over the whole target
   EXPECT_EQ(pixelAt(resampled, 120, 30).a, 0);
+  // Away from the map's corner: the same picture, moved with the rectangle.
+  AM_AGG_Context moved(200, 100);
+  moved.drawGraphic(mRamp.get(), {30, 20, 120, 60});
+  EXPECT_EQ(pixelAt(moved, 29, 50).a, 0);
+  EXPECT_EQ(pixelAt(moved, 140, 50).a, 255);
+  EXPECT_EQ(pixelAt(moved, 150, 50).a, 0);
+  EXPECT_NEAR(pixelAt(moved, 90, 50).r, pixelAt(resampled, 60, 30).r, 1);
+  EXPECT_NEAR(pixelAt(moved, 90, 50).g, pixelAt(resampled, 60, 30).g, 1);
   const Pixel middle = pixelAt(resampled, 60, 30);  // image point (50.4, 25.4)
   EXPECT_NEAR(middle.r, 50, 1);
   EXPECT_NEAR(middle.g, 25, 1);
@@ -134,6 +142,26 @@
   }
 }
 
+TEST_F(AggImage, TheOriginMovesCopiesInPixelsAlsoAtScaleTwo) {
+  // The rectangle starts at pixel (2, 2) and has the image's own size; the origin is not scaled.
+  const AM_Rect rect{1, 1, 4, 4};
+  for (bool blend : {false, true}) {
+    SCOPED_TRACE(blend ? "blended" : "copied");
+    AM_AGG_Context context(20, 20);
+    context.setScale(2.0f);
+    context.setClip({0, 0, 10, 10});
+    context.setOrigin(5.0f, 4.0f);
+    if (blend)
+      context.blendPixmap(mSmall.get(), rect);
+    else
+      context.copyPixmap(mSmall.get(), rect);
+    EXPECT_EQ(pixelAt(context, 7, 6), small(0, 0));
+    EXPECT_EQ(pixelAt(context, 14, 13), small(7, 7));
+    EXPECT_EQ(pixelAt(context, 6, 5).a, 0);
+    EXPECT_EQ(pixelAt(context, 15, 14).a, 0);
+  }
+}
+
 TEST_F(AggImage, BlendingIsThePremultipliedOver) {
   auto rgba =
       std::make_unique<AM_AGG_Graphic>(nullptr, trx_test::fixture("rgba.png"), "rgba.png", 0);
@@ -156,6 +184,12 @@
     EXPECT_EQ(pixelAt(doubled, 2 * k + 1, 2 * k + 1), small(k, k));
   }
   EXPECT_EQ(pixelAt(doubled, 16, 16).a, 0);
+  AM_AGG_Context movedDouble(20, 20);
+  movedDouble.copyPixmapDouble(mSmall.get(), {3, 2, 16, 16});
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(pixelAt(movedDouble, 3 + 2 * k, 2 + 2 * k), small(k, k)) << k;
+  EXPECT_EQ(pixelAt(movedDouble, 2, 1).a, 0);
+  EXPECT_EQ(pixelAt(movedDouble, 19, 18).a, 0);
 
   AM_AGG_Context five(20, 20);
   five.copyPixmapFiveHalves(mSmall.get(), {0, 0, 20, 20});
@@ -170,6 +204,13 @@
     }
   EXPECT_EQ(pixelAt(five, 5, 5), small(2, 2));  // the next block starts with its own Z
   EXPECT_EQ(pixelAt(five, 19, 19), small(7, 7));
+  AM_AGG_Context movedFive(30, 30);
+  movedFive.copyPixmapFiveHalves(mSmall.get(), {4, 3, 20, 20});
+  EXPECT_EQ(pixelAt(movedFive, 4, 3), small(0, 0));
+  EXPECT_EQ(pixelAt(movedFive, 9, 8), small(2, 2));
+  EXPECT_EQ(pixelAt(movedFive, 23, 22), small(7, 7));
+  EXPECT_EQ(pixelAt(movedFive, 3, 2).a, 0);
+  EXPECT_EQ(pixelAt(movedFive, 24, 23).a, 0);
 }
 
 TEST_F(AggImage, TurnedHalfWayTheImageIsUpsideDown) {
@@ -185,6 +226,16 @@
   AM_AGG_Context painted(8, 8);
   mSmall->paint(&painted, {0, 0, 8, 8}, 0.0f, 180.0f, 1.0f, nullptr, nullptr);
   EXPECT_NEAR(pixelAt(painted, 1, 1).r, small(6, 6).r, 2);
+  // The turn is about the rectangle's centre, here (11, 9), not the map's, (10, 10).
+  AM_AGG_Context turned(20, 20);
+  turned.drawGraphicRotated(mSmall.get(), {7, 5, 8, 8}, 180.0f, 1.0f);
+  for (int y = 1; y < 7; ++y)
+    for (int x = 1; x < 7; ++x) {
+      const Pixel p = pixelAt(turned, 7 + x, 5 + y), e = small(7 - x, 7 - y);
+      EXPECT_NEAR(p.r, e.r, 2) << x << "," << y;
+      EXPECT_NEAR(p.g, e.g, 2) << x << "," << y;
+    }
+  EXPECT_EQ(pixelAt(turned, 5, 9).a, 0);
   AM_AGG_Context scaled(16, 16);
   scaled.drawPixmapScaled(context.pixelMap(), {0, 0, 16, 16});
   EXPECT_NEAR(pixelAt(scaled, 3, 3).r, pixelAt(context, 1, 1).r, 8);
